`read_purse_input` does not leave its `PurseInput` matching the input it was given. An input refused for its card number has already changed the UID in the caller's structure. An input read at length 52 keeps whatever date, time and terminal id the structure held before. The decoded card also claims the PIN "1234", which no input carries. A refused input should leave the structure untouched. An accepted one should replace it completely, with fields that the requested length does not cover at zero and the card's PIN empty. Otherwise a card model can mix two operations.

`read_purse_input` fills the caller's `PurseInput` in stages. It checks the sizes, copies four bytes into `in.uid`, builds `group2`, and then asks `sim::purse_decode_groups` to decode both groups into `in.card`. After that it copies the UID into the card and, when `length` is at least 108, reads the date, the time and the terminal id. Because every stage writes straight into `in`, the result depends partly on what `in` held before the call and on how far the function got.

The first consequence is on the refusal path. The UID is copied before the card number is checked, so an input whose number is not BCD returns false with `in.uid` already replaced. `in.card.uid` still has its earlier value at that point, because its copy comes after the decode. The structure then names two different cards. The decoder may also have set some fields of `in.card` before it gave up. I would have to check that in its body, but the fix should not depend on the answer.

The second consequence is on the success path. With `length` 52 the block that reads `date`, `time` and `terminal` is skipped, and nothing resets those members. Suppose a structure was filled from a 108-byte input with UID 01 02 03 04 and date word 0x3C21, and is then passed again with a valid 52-byte input for UID 0A 0B 0C 0D. Today the call returns true with the new UID and the old date 0x3C21. With the new lines the date is 0, and so are the time and the terminal bytes. If the second input has a bad card number instead, today `in.uid` reads 0A 0B 0C 0D while `in.card.uid` still reads 01 02 03 04. With the new lines both stay 01 02 03 04 and the date stays 0x3C21, because the refused input changes nothing.

The third consequence does not even need a reused structure. `sim::PurseCard` starts with the PIN "1234", and the decoder is documented to leave the PIN as it was. A newly declared `PurseInput` therefore comes back with `card.pin` equal to "1234" for any card at all. The declaration of that member says that it is empty when read back from an image, and a card decoded from its blocks is the same situation: the blocks carry a check value, not the PIN. After the change `card.pin` is an empty string on every successful return.

I decode into a local `PurseInput` named `fresh` and assign it to `in` as the last step before returning true. The default member initialisers then supply the zeros for the date, the time and the terminal id, so I need no separate reset for the short form. Both refusals return before the assignment, which gives the all-or-nothing behaviour without any undo code. The one default that is wrong here is the PIN, so I clear it explicitly before decoding.

A smaller alternative is to reset `in` at the top of the function and keep the rest as it is. That would cure the stale date, but a refused input would then wipe the caller's structure, and a bad card number would still leave the new UID behind. Moving the UID copy below the decode would fix the UID alone and would still leave `in.card` to whatever the decoder does on failure. The local object covers these cases with one rule, and a copy of this small structure costs nothing that matters in a simulator.

The conditions on `length` stay exactly as they are. Anything below 52 is refused, group 2 is read from 100 upwards, and the last eight bytes are read from 108 upwards. A `length` of 52 still ignores further bytes in `data`, so group 2 decodes from zeros as before. The byte offsets and the `le16` reads do not move either, so a full input yields the same date, time, terminal id and card values as today, apart from the PIN.

The charge card calls this function with 108, and the purse SAM calls it with its purchase and balance lengths. They probably declare a new structure for each command and return as soon as the call fails, so their answers should not change. It still has to be checked that none of them relies on `in.card.pin`, although a fixed "1234" could hardly be of use to them. The signature stays the same, and the only new dependency is `<utility>` for `std::move`.

A test should reuse one structure on purpose. It should read a 108-byte input and then a 52-byte one, and expect zero date, time and terminal id together with the second UID in both places. It should then pass an input with a non-BCD card number, and one shorter than `length`, and expect every member to be unchanged. A last check should expect an empty `card.pin` after a successful read. I also state the rule in the comment above the function, because it is a promise that callers can build on.

@@ -2,6 +2,7 @@
 #include "purse_ops.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pos_nfc.h"
 
@@ -11,23 +12,33 @@
 // card keys. Each key is derived anew from the master key, the card UID and the sector (block /
 // 4), and nothing is kept between calls. The put functions write to the caller's buffer without a
 // length check: 24 bytes for an order, 8 for a history read, 10 for the card number.
+//
+// read_purse_input replaces `in` as a whole or not at all: a refused input leaves it as it was.
+// After an accepted one, nothing of an earlier input remains. What `length` does not cover is
+// zero: group 2 below 100, the date, the time and the terminal id below 108. The card's PIN is
+// empty, since the groups hold only a check value of it.
 bool read_purse_input(const Bytes &data, std::size_t length, PurseInput &in) {
     if (data.size() < length || length < 52)
         return false;
-    std::memcpy(in.uid, data.data(), 4);
+    // Decoded apart from `in`, which is assigned only when every check has passed.
+    PurseInput fresh;
+    // A PurseCard starts with a sample PIN, and purse_decode_groups leaves the PIN alone.
+    fresh.card.pin.clear();
+    std::memcpy(fresh.uid, data.data(), 4);
     uint8_t group2[48] = {0};
     // `length`, not the data size, decides what is read: at 52, group 2 stays zero even when more
     // bytes follow.
     if (length >= 100)
         std::memcpy(group2, data.data() + 52, 48);
-    if (!sim::purse_decode_groups(data.data() + 4, group2, in.card))
+    if (!sim::purse_decode_groups(data.data() + 4, group2, fresh.card))
         return false;
-    std::memcpy(in.card.uid.data(), in.uid, 4);
+    std::memcpy(fresh.card.uid.data(), fresh.uid, 4);
     if (length >= 108) {
-        in.date = le16(&data[100]);
-        in.time = le16(&data[102]);
-        std::memcpy(in.terminal, &data[104], 4);
+        fresh.date = le16(&data[100]);
+        fresh.time = le16(&data[102]);
+        std::memcpy(fresh.terminal, &data[104], 4);
     }
+    in = std::move(fresh);
     return true;
 }
 
